The converter preview tests miss some ways the preview could go wrong. The run they check always converts to PNG, the first offer, and they never look at which files it was given. When the model has already chosen a lone offer, no test shows that a title matching nothing, or no title, leaves it unrun. Please also cover a converter that gives its offers in another order than the model lists them, a pick mixing usable and unusable files, and a usable file with no offers. Existing checks must stay, since developers rely on the preview to show the right state.

The preview has a small job: hand files to the converter model, choose the first offer with a given title once the offers are in, and run it when asked. The tests already walk through that sequence with a table of titles, a lone-offer test and a test with an unsupported file. What interests me is which wrong previews would still pass, because a test of a developer tool is only useful if it notices the tool showing the wrong state.

The clearest gap is in the table. The only row that ends in a run asks for "PNG", which is also the first offer, and the check after the run compares the conversion with `png.conversion` directly. The row for "JPG" has `run` set to false. A preview that chose by title but then ran the first offer of the list would therefore satisfy every row: "PNG" runs PNG, and "JPG" runs nothing.

I close that with a row that asks for "JPG" with `run` true, expects `jpeg` and expects one run. The check then has to follow the row, so it compares with `c.chosen->conversion`. For the existing "PNG" row this is still `png.conversion`, so nothing is loosened. For the new row, the faulty preview I described would record a conversion to PNG where JPG is expected, and the test would fail. Dereferencing `c.chosen` is safe there, because each row that expects a run also names the offer it expects.

While I am in that branch, I also compare the files of the recorded run with the files of the model's selection. The fake converter stores the files of each call, and the model promises to convert the selection's files, so the comparison uses data the test world already has. In the other branch I add that `runningOffer()` is absent. The model never clears that field, and each row gets a fresh world, so an offer there would mean that a run had been started.

The table also has one row for exact matching, "png", which only covers letter case. A title search that accepted a prefix would still pass it. A row asking for "PN" with `run` true, expecting no choice and no run, covers that cheaply. Both additions fit the existing `Case` structure, so the table needs no new fields.

The second gap concerns a lone offer. The model chooses such an offer by itself as soon as the search ends, which means that something is chosen even when the title matches nothing. In the table, three offers are listed, so a title without a match always goes together with an absent choice. A preview that simply ran whatever the model has chosen would look correct there. With the single offer PNG and the title "JPG", that same preview would convert to PNG although nobody named it.

I pin this down in a test of its own that goes through two titles, "JPG" and no title at all, both with the run asked for. In both cases PNG must stay chosen, because that is the model's own choice, the list of runs must stay empty, and the phase must still be `Picked`. I keep this apart from the table because the expectation is different: the table checks that nothing is chosen before its posted calls are delivered, which does not hold for a lone offer. In the existing lone-offer test, I also let background work go on after the choice and check that no run appears when none was asked for.

The third point is what "first" means when two offers have the same title. The registry sorts offers stably by group, so the order a converter gives and the order the model lists can differ. I let the fake converter give the PNG offer of the `eachTo` group first, then JPG, then the PNG offer of the `to` group. The model must list JPG, PNG from `to`, PNG from `eachTo`, and the preview must choose the PNG from `to`. Comparing the whole offer matters here, because the two PNG offers have the same conversion and differ in their group. I do not ask for a run in this test, since I only want to check the list and the choice, and what the list holds after a run is a separate question.

The remaining cases are about the files. A pick of "/p/notes.xyz" and "/p/a.jpg" should still choose and run, with only the second file reaching the converter. I give this test two offers so that the choice comes from the preview and not from the model's handling of a lone offer. I compare the file's path as a string, which keeps a failure message readable.

For the opposite case, a supported file for which the converter has no offers, I check that the converter was searched once, that the model lists no offers, and that nothing is chosen or run. The count of searches separates this from the unsupported file, where the pick ends in a message. I leave out a check of the phase here. The model probably shows a message in this case too, but that is a matter for the model's own tests, and this test does not need it to prove its point.

Several of the new tests need the same three steps in the same order: background work for the detection and the search, delivery of the posted calls so that the preview can choose, and background work again for a run it may have started. I put these into one small helper, `searchChooseAndRun`. The second round of background work is what gives the checks for an empty list of runs any meaning, because a wrongly started run would otherwise still be waiting. The existing tests keep their explicit steps, since the table checks the model between those steps and a helper would hide the places where it does so.

I considered testing a second `start` on the same preview, or a new pick after the preview has finished. Both depend on when the preview stops waiting for signals, and I would want to settle that as intended behaviour before a test fixes it. The cases I add rest on what the preview, the model and the registry already promise, so they should hold with the program as it stands, and no production code has to change.

@@ -6,6 +6,13 @@
 
 namespace ostrel::test {
 namespace {
+
+// Brings the offers in, lets the preview choose, and carries out the run it may have started.
+void searchChooseAndRun(ConverterWorld& world) {
+    world.runBackground();
+    ConverterWorld::deliverReports();
+    world.runBackground();
+}
 
 TEST(ConverterPreviewTest, TheOfferIsChosenByTitleOnceTheOffersAreInAndRunWhenAsked) {
     // choose and run are what the preview is told; chosen and runs are what the model must show in
@@ -26,6 +33,8 @@
         {"chosen and run", "PNG", true, png, true},
         {"the first offer with the title wins", "PNG", false, png, false},
         {"chosen, not run", "JPG", false, jpeg, false},
+        {"an offer that is not the first, run", "JPG", true, jpeg, true},
+        {"a part of a title", "PN", true, std::nullopt, false},
         {"a title that matches nothing", "Nope", true, std::nullopt, false},
         {"titles are matched exactly", "png", true, std::nullopt, false},
         {"no title", std::nullopt, true, std::nullopt, false},
@@ -49,13 +58,15 @@
         world.runBackground(); // the run it may have started
         ASSERT_EQ(world.images->runs.size(), c.runs ? 1u : 0u) << c.what;
         if (c.runs) {
-            EXPECT_EQ(world.images->runs[0].conversion, png.conversion) << c.what;
+            EXPECT_EQ(world.images->runs[0].conversion, c.chosen->conversion) << c.what;
+            EXPECT_EQ(world.images->runs[0].files, world.model.selection()->files) << c.what;
             // Compares the whole offer, which tells the two offers titled PNG apart by their
             // group.
             EXPECT_EQ(world.model.runningOffer(), c.chosen) << c.what;
             EXPECT_TRUE(world.model.phase().is<ConverterPhase::Finished>()) << c.what;
         } else {
             EXPECT_EQ(world.model.chosen(), c.chosen) << c.what;
+            EXPECT_FALSE(world.model.runningOffer()) << c.what;
             EXPECT_TRUE(world.model.phase().is<ConverterPhase::Picked>()) << c.what;
         }
     }
@@ -73,6 +84,8 @@
     EXPECT_EQ(world.model.chosen(), png) << "the model's own choice";
     ConverterWorld::deliverReports();
     EXPECT_EQ(world.model.chosen(), png) << "choosing it by its title does not unchoose it";
+    world.runBackground();
+    EXPECT_TRUE(world.images->runs.empty()) << "no run was asked for";
 
     // The same start with the run asked for: the offer that was already chosen must still be run,
     // once.
@@ -85,6 +98,53 @@
     running.runBackground();
     ASSERT_EQ(running.images->runs.size(), 1u);
     EXPECT_EQ(running.images->runs[0].conversion, png.conversion);
+}
+
+// A lone offer is chosen even when the title matches nothing, so a preview that ran whatever is
+// chosen would start a conversion that nobody named.
+TEST(ConverterPreviewTest, ALoneOfferWithoutAMatchingTitleStaysChosenAndDoesNotRun) {
+    const ConversionOffer png = offerTo(ImageFormat::png);
+    const std::vector<std::optional<std::string>> titles{"JPG", std::nullopt};
+    for (const std::optional<std::string>& choose : titles) {
+        const std::string what = choose.value_or("no title");
+        ConverterWorld world;
+        world.images->offerList = {png};
+        ConverterPreview preview(world.model);
+        preview.start(fileURLs({"/p/a.jpg"}), choose, true);
+        searchChooseAndRun(world);
+        EXPECT_EQ(world.model.chosen(), png) << what;
+        EXPECT_TRUE(world.images->runs.empty()) << what;
+        EXPECT_TRUE(world.model.phase().is<ConverterPhase::Picked>()) << what;
+    }
+}
+
+// The registry sorts the offers by group, so the model's list can differ from the order in which
+// the converter gave them. The first offer with the title is the first in the model's list.
+TEST(ConverterPreviewTest, TheFirstOfferIsTheFirstInTheModelsList) {
+    ConverterWorld world;
+    const ConversionOffer png = offerTo(ImageFormat::png);
+    const ConversionOffer jpeg = offerTo(ImageFormat::jpeg);
+    const ConversionOffer eachPNG = offerTo(ImageFormat::png, OfferGroup::eachTo);
+    world.images->offerList = {eachPNG, jpeg, png};
+    ConverterPreview preview(world.model);
+    preview.start(fileURLs({"/p/a.jpg", "/p/b.tif"}), "PNG", false);
+    searchChooseAndRun(world);
+    const std::vector<ConversionOffer> listed{jpeg, png, eachPNG};
+    EXPECT_EQ(world.model.offers(), listed);
+    EXPECT_EQ(world.model.chosen(), png);
+}
+
+TEST(ConverterPreviewTest, AFileTheConverterCannotTakeIsLeftOutOfTheRun) {
+    ConverterWorld world;
+    const ConversionOffer png = offerTo(ImageFormat::png);
+    world.images->offerList = {png, offerTo(ImageFormat::jpeg)};
+    ConverterPreview preview(world.model);
+    preview.start(fileURLs({"/p/notes.xyz", "/p/a.jpg"}), "PNG", true);
+    searchChooseAndRun(world);
+    ASSERT_EQ(world.images->runs.size(), 1u);
+    EXPECT_EQ(world.images->runs[0].conversion, png.conversion);
+    ASSERT_EQ(world.images->runs[0].files.size(), 1u);
+    EXPECT_EQ(world.images->runs[0].files[0].url.string(), "/p/a.jpg");
 }
 
 TEST(ConverterPreviewTest, FilesTheConverterCannotTakeChooseNothing) {
@@ -104,5 +164,17 @@
     EXPECT_TRUE(world.model.phase().is<ConverterPhase::Message>());
 }
 
+TEST(ConverterPreviewTest, ASupportedFileWithoutOffersChoosesNothing) {
+    ConverterWorld world;
+    world.images->offerList.clear();
+    ConverterPreview preview(world.model);
+    preview.start(fileURLs({"/p/a.jpg"}), "PNG", true);
+    searchChooseAndRun(world);
+    EXPECT_EQ(world.images->searches, 1) << "the converter was asked for its offers";
+    EXPECT_TRUE(world.model.offers().empty());
+    EXPECT_FALSE(world.model.chosen());
+    EXPECT_TRUE(world.images->runs.empty());
+}
+
 } // namespace
 } // namespace ostrel::test
